The report of what a conversion leaves out adds the namespace to an element's name only when elements of different namespaces written alike stand in the same parent. When the parent is repeated, as with two `contribute` elements that each hold an `x:note` of a different namespace, both get the same plain path, so the user cannot tell which one is meant or that there are two kinds. Elements written alike at the same path should be named with their namespace wherever their namespaces differ, including in the paths of replaced values and sources. Other paths should read as they do today.

The class `Names` decides how an element is written in the report. Its `of` takes the name as the source writes it, prefix included, and adds the namespace only when `alike(node->parent)` contains that name. `alike` looks at the children of exactly one parent, remembers the first namespace seen for each written name, and collects the names that occur with a second one. The question it answers is therefore "are there two namespaces side by side here?".

The reader of the report sees something else, namely a path. `pathOf` joins the names from the child of the root down to the element, without any position, so two `contribute` elements in one `lifeCycle` produce the same text. Whatever they hold is then read under one path, although `alike` examines each of the two parents separately. The scope of the check is narrower than the scope of the ambiguity, and that is the cause of the problem.

Take a source whose `lifeCycle` holds two `contribute` elements. The first holds an `x:note` with `x` bound to `urn:a`, the second an `x:note` with `x` bound to `urn:b`, and neither note is carried over although other parts of both contributions are. Under the present lines each parent has only one namespace for `x:note`, so `alike` answers an empty set twice and both notes become `lifeCycle/contribute/x:note`. Since the paths are, as far as I know, listed once each, the second loss probably disappears from the report altogether.

With the check made over the whole path, the same source gives `lifeCycle/contribute/x:note (namespace "urn:a")` and `lifeCycle/contribute/x:note (namespace "urn:b")`. The wording is the one `of` already uses for siblings, including " (no namespace)" for an element without one. Users then have one form to learn, and whatever already displays the report has no new shape to handle.

A second input shows an inconsistency in the present lines. If the first `contribute` holds both notes and the second holds only the one from `urn:a`, the first parent's notes are written with their namespaces while the second parent's note is written plainly. The same kind of element gets two different names in one report. Once the decision belongs to the path, both notes from `urn:a` read the same.

So I need the set of elements whose paths read the same, which I call a group. The root is a group of its own. The children of all members of a group fall into new groups by written name and namespace: two children with the same name and namespace have the same path, and two with the same name but different namespaces are the ones to be told apart. Marking both of those groups as alike is all that `of` needs in order to decide.

The definition works level by level because the namespace becomes part of the name as soon as it is needed. If two `general` elements of different namespaces stand side by side, their own names already differ, so what they hold belongs to different groups and needs no namespace merely because of the other. Comparing plain written paths across the document would add namespaces in such places for no reason, and would change paths that are clear today.

A simpler idea is to add the namespace whenever an element is not in the record's own namespace. That would change nearly every path naming an extension element, even where nothing is ambiguous, and would make the common case longer to read. Numbering the parents, as in `contribute[2]`, would also separate the two notes, but it would change the paths of every repeated element and would not say what differs. I want the report to change only where the path is ambiguous.

The groups have to be found from an element, so I need its parent as a position in the element list. `Element` already has `end`, which makes walking the children of an element cheap, and `list` knows both positions when it returns from a child. Storing `parent` there costs one assignment, with -1 left for the root. `Names` can then take positions instead of nodes, and `pathOf` no longer needs the root passed in, because it stops at position 0.

I keep the work lazy, as it is with `m_alike`. `groupOf` splits the parent's group only when the element has no group yet, and that split gives a group to every child of every member at once, so no group is split twice. Each element is thus placed at most once, through hash lookups, and the cost stays proportional to the elements looked at. Only names that are actually asked for cause any splitting. The recursion climbs towards the root, so its depth is bounded by the depth of the document.

Two details of the split need care. `m_groups` grows while the members of one of its entries are being walked, so I take a copy of that member list first; it is implicitly shared, so the copy is cheap. A missing namespace and an empty one must also count as the same, as they do in `alike`. `inNamespaces` already contains the expression that treats them so, and I move it into a small helper, `namespaceOf`, which both places use.

`nameReplaced` builds its paths through `pathOf`, so replaced values and sources gain the same distinction. If one `educational` holds a replaced `context` and another `educational` holds a `context` of a foreign namespace, the replaced value is now named with its namespace. That is intended, since the plain path would fit both elements. With `pathOf` working on positions, the function needs neither the root nor the element list, so both go from it, and the list from its call.

For a parent whose path no other element shares, the group has a single member and the comparison covers exactly the children that `alike` compares now, so those paths stay as they are. The quoted namespace is still cut by `beginningOf` at 100 characters, and I leave that bound alone. The engine calls `takeLeftOut` with the converted document, the source and the other records, and nothing about that call changes.

A test should pin down the two-`contribute` source with `urn:a` and `urn:b`, expecting both paths in document order. It should cover the mixed case, where one parent holds both notes and the other only one, expecting no plain path. Two repeated parents whose notes share one namespace must still give the single plain path, and a replaced value in a repeated category should be checked for the namespace in its text. One more case should put equal names under parents already distinguished by namespace, to confirm that nothing is added further down.

@@ -18,6 +18,7 @@
 struct Element {
     xmlNodePtr node;
     qsizetype end = 0;     // one past the last element of its subtree
+    qsizetype parent = -1; // the element it stands in, by its place in the list; none for the root
     bool ownText = false;  // text of its own, not only of the elements inside it
     bool anyText = false;  // text anywhere in its subtree
     bool anyMark = false;  // a mark on it or on an element inside it
@@ -63,11 +64,16 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcasecmp(node->name, BAD_CAST lowerCaseName) == 0;
 }
 
+// The namespace of the element, empty for none.
+QByteArray namespaceOf(const xmlNode *element)
+{
+    return element->ns && element->ns->href ? reinterpret_cast<const char *>(element->ns->href) : "";
+}
+
 // Whether the element is of a namespace read as the record's, listed as "|ns1|ns2|", "||" standing for none.
 bool inNamespaces(const xmlNode *element, const QByteArray &namespaces)
 {
-    const QByteArray ns = element->ns && element->ns->href ? reinterpret_cast<const char *>(element->ns->href) : "";
-    return namespaces.contains('|' + ns + '|');
+    return namespaces.contains('|' + namespaceOf(element) + '|');
 }
 
 // A vocabulary of the record whose value is empty (it has a value or a vocabulary element, any case, and
@@ -180,6 +186,7 @@
         if (child->type == XML_ELEMENT_NODE) {
             const qsizetype childAt = out.size();
             list(child, vocabularyNamespaces, namedElsewhere, out);
+            out[childAt].parent = at;
             anyText = anyText || out[childAt].anyText;
         } else if (!ownText && isTextNode(child)) {
             ownText = holdsText(child->content);
@@ -195,27 +202,36 @@
 }
 
 // The names of the source's elements as a report writes them: as the source writes them, with their prefix,
-// and where elements of different namespaces side by side are written alike, with the namespace too.
+// and where elements of different namespaces are written alike at the same path, with the namespace too. At the
+// same path stand the elements side by side in one parent, and those in parents whose own paths are written the
+// same: what two <contribute> of one <lifeCycle> hold is named under one path. Elements are given by their
+// place in the list.
 class Names {
 public:
-    QString of(const xmlNode *node)
-    {
-        const QByteArray written = writtenName(node);
-        QString name = QString::fromUtf8(written);
-        if (!alike(node->parent).contains(written))
+    explicit Names(const QList<Element> &elements) : m_elements(elements), m_groupOf(elements.size(), -1)
+    {
+        // The root is a group of its own, which all others are split from.
+        m_groups.append(Group{{0}, false});
+        m_groupOf[0] = 0;
+    }
+
+    QString of(qsizetype at)
+    {
+        const xmlNode *node = m_elements.at(at).node;
+        const QString name = QString::fromUtf8(writtenName(node));
+        if (!m_groups.at(groupOf(at)).alike)
             return name;
-        const xmlChar *href = node->ns ? node->ns->href : nullptr;
-        if (!href || !*href)
+        const QByteArray href = namespaceOf(node);
+        if (href.isEmpty())
             return name + QStringLiteral(" (no namespace)");
-        return name + QStringLiteral(" (namespace \"%1\")")
-                          .arg(beginningOf(QString::fromUtf8(reinterpret_cast<const char *>(href)), 100));
+        return name + QStringLiteral(" (namespace \"%1\")").arg(beginningOf(QString::fromUtf8(href), 100));
     }
 
     // From the child of the source's root down to the element.
-    QString pathOf(const xmlNode *node, const xmlNode *root)
+    QString pathOf(qsizetype at)
     {
         QString path;
-        for (const xmlNode *e = node; e && e != root && e->type == XML_ELEMENT_NODE; e = e->parent)
+        for (qsizetype e = at; e > 0; e = m_elements.at(e).parent)
             path.prepend((path.isEmpty() ? QString() : QStringLiteral("/")).prepend(of(e)));
         return path;
     }
@@ -229,28 +245,54 @@
         return QByteArray::fromRawData(local, qstrlen(local));
     }
 
-    // The names written alike for children of different namespaces, looked at once for each parent.
-    const QSet<QByteArray> &alike(const xmlNode *parent)
-    {
-        const auto found = m_alike.constFind(parent);
-        if (found != m_alike.constEnd())
-            return *found;
-        QHash<QByteArray, const xmlChar *> first;
-        QSet<QByteArray> alike;
-        for (const xmlNode *c = parent ? parent->children : nullptr; c; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE)
-                continue;
-            const xmlChar *href = c->ns && c->ns->href ? c->ns->href : BAD_CAST "";
-            const auto seen = first.constFind(writtenName(c));
-            if (seen == first.constEnd())
-                first.insert(writtenName(c), href);
-            else if (!xmlStrEqual(*seen, href))
-                alike.insert(writtenName(c));
-        }
-        return *m_alike.insert(parent, alike);
-    }
-
-    QHash<const xmlNode *, QSet<QByteArray>> m_alike;
+    // The elements of one name and namespace whose parents are of one group: their paths are written the same.
+    struct Group {
+        QList<qsizetype> elements;
+        bool alike; // a group of another namespace is written the same in those parents
+    };
+
+    // The group of the element. An element without one gets it with all that stand in its parent's group, so
+    // that each group is split once, and only where a name below it is asked for.
+    qsizetype groupOf(qsizetype at)
+    {
+        if (m_groupOf.at(at) < 0)
+            split(groupOf(m_elements.at(at).parent));
+        return m_groupOf.at(at);
+    }
+
+    // Puts the children of the group's elements into groups by their name as written and their namespace.
+    void split(qsizetype group)
+    {
+        QHash<std::pair<QByteArray, QByteArray>, qsizetype> groups;
+        QHash<QByteArray, qsizetype> first; // the first group of each name as written
+        const QList<qsizetype> parents = m_groups.at(group).elements; // a copy: the list of groups grows
+        for (const qsizetype parent : parents) {
+            const qsizetype end = m_elements.at(parent).end;
+            for (qsizetype child = parent + 1; child < end; child = m_elements.at(child).end) {
+                const xmlNode *node = m_elements.at(child).node;
+                const QByteArray written = writtenName(node);
+                const std::pair<QByteArray, QByteArray> key(written, namespaceOf(node));
+                auto found = groups.constFind(key);
+                if (found == groups.constEnd()) {
+                    found = groups.insert(key, m_groups.size());
+                    m_groups.append(Group{{}, false});
+                    const auto namesake = first.constFind(written);
+                    if (namesake == first.constEnd()) {
+                        first.insert(written, *found);
+                    } else {
+                        m_groups[*namesake].alike = true;
+                        m_groups.last().alike = true;
+                    }
+                }
+                m_groups[*found].elements.append(child);
+                m_groupOf[child] = *found;
+            }
+        }
+    }
+
+    const QList<Element> &m_elements;
+    QList<Group> m_groups;
+    QList<qsizetype> m_groupOf; // for each element its group, -1 while it has none
 };
 
 bool mayBeNamed(const Element &e) { return !e.marked && e.anyText; }
@@ -288,17 +330,15 @@
         if (!mayBeNamed(elements.at(child)))
             continue;
         const qsizetype length = path.size();
-        path += QLatin1Char('/') + names.of(elements.at(child).node);
+        path += QLatin1Char('/') + names.of(child);
         name(elements, child, path, named, names);
         path.truncate(length);
     }
 }
 
 // The values and sources named by the marks of values written in place of others.
-void nameReplaced(const QStringList &marks, const QHash<QStringView, qsizetype> &index,
-                  const QList<Element> &elements, Names &names, LeftOut &out)
-{
-    const xmlNode *root = elements.at(0).node;
+void nameReplaced(const QStringList &marks, const QHash<QStringView, qsizetype> &index, Names &names, LeftOut &out)
+{
     QSet<QString> named;
     for (const QString &mark : marks) {
         const qsizetype idEnd = mark.indexOf(u' '), kindEnd = idEnd < 0 ? -1 : mark.indexOf(u' ', idEnd + 1);
@@ -309,7 +349,7 @@
             continue;
         const QStringView kind = QStringView(mark).sliced(idEnd + 1, kindEnd - idEnd - 1);
         const QString payload = mark.mid(kindEnd + 1).replace(QStringLiteral("?\t>"), QStringLiteral("?>"));
-        const QString path = names.pathOf(elements.at(*found).node, root);
+        const QString path = names.pathOf(*found);
         QString text;
         QStringList *list = &out.replacedSources;
         if (kind == QLatin1String("value")) {
@@ -410,18 +450,18 @@
             e.anyMark = elements.at(child).anyMark;
     }
     LeftOut out;
-    Names names;
+    Names names(elements);
     NamedPaths named(out.elements);
     // The root holds all that is converted: its own text is named as that text, never the root itself.
     if (elements.at(0).ownText && !elements.at(0).marked)
-        named.add(names.of(elements.at(0).node) + QStringLiteral("/#text"));
+        named.add(names.of(0) + QStringLiteral("/#text"));
     for (qsizetype child = 1; child < elements.size(); child = elements.at(child).end) {
         if (!mayBeNamed(elements.at(child)))
             continue;
-        QString path = names.of(elements.at(child).node);
+        QString path = names.of(child);
         name(elements, child, path, named, names);
     }
-    nameReplaced(taken.at(3), index, elements, names, out);
+    nameReplaced(taken.at(3), index, names, out);
     out.strings = nameStrings(taken.at(4), index, elements);
     return out;
 }
